Once the downloader's idle sessions reach their overall limit, a host that comes into use later keeps no connection. Its sessions are closed after each transfer, while connections to hosts nobody asks for any more stay open. When the idle pool is full, a reusable session that has just finished should be kept, and the one idle for longest should be closed in its place. The overall limit stays as it is.

returnSession keeps a session only when it is reusable and m_idleSessions is below kMaxIdleSessions. Otherwise the pointer stays set and the session is deleted after the lock is released. So a full pool favours whichever sessions arrived first. If the user moves to another tile source while the pool holds sessions for the previous one, each finished session of the new host is closed and its connection is lost, although it is the one most likely to be needed for the next tile. Nothing in this function makes an old idle session give way.

I want the pool to give up its longest idle session instead. That needs a time per session, and Session is the natural place for it, because the struct is defined in this source file and the header only forward-declares it. The new member idleSince is set when a session enters the pool. Raising kMaxIdleSessions would only postpone the problem, and closing sessions after a fixed idle time would add a setting without guaranteeing room when the pool is full. Since push_back adds the newest session at the end, the front of each idle vector is that host's oldest, provided takeSession also removes from the back, which I still have to check. Comparing one session per host is then enough.

Suppose m_idleSessions equals kMaxIdleSessions, all idle sessions belong to older hosts, and host B returns its only session with reusable true. Today the condition is false, B ends with busy 0 and an empty idle vector, its map entry is erased, and the session is deleted. With the change, the oldest session is removed first and m_idleSessions drops by one. B's session is then stored and the count is back at kMaxIdleSessions. If the same session comes back with reusable false, it is deleted as today and no idle session is touched.

The order inside the lock matters. Removing a host's last idle session can leave that host's entry unused, so the entry should be erased there as well. If the host were the returning one, a reference taken earlier would dangle. I therefore evict before looking up host and before lowering busy: the returning host still counts its own transfer, so its entry cannot be erased at that point. The evicted session is deleted after the lock is released, for the reason the existing comment gives: closing a connection may take a moment. Since the search runs only when m_idleSessions has reached the limit, at least one idle vector is non-empty.

The engine calls fetch with a URL, options and a stop flag, and neither that signature nor the result changes; only which connections stay open differs. A test should fill the pool through enough local servers on different ports, then fetch twice from a further one and check that this server accepts a single connection. It should also check that the server used longest ago sees its connection close, while a more recently used one does not.

@@ -114,6 +114,8 @@
 struct Downloader::Session {
     CURLM *multi = nullptr;
     CURL *easy = nullptr;
+    // When the session last entered the pool; a full pool closes the one with the earliest time.
+    std::chrono::steady_clock::time_point idleSince;
     ~Session()
     {
         if (easy)
@@ -188,13 +190,34 @@
 
 void Downloader::returnSession(const std::string &hostName, Session *session, bool reusable)
 {
+    Session *evicted = nullptr;
     {
         std::lock_guard lock(m_mutex);
+        // A full pool makes room by giving up the session idle for longest, whatever its host, so
+        // that hosts no longer used do not keep the current one from reusing its connections.
+        if (reusable && m_idleSessions >= kMaxIdleSessions) {
+            // Each idle list is ordered by idleSince, so its front is the oldest of that host.
+            auto oldest = m_hosts.end();
+            for (auto it = m_hosts.begin(); it != m_hosts.end(); ++it) {
+                if (it->second.idle.empty())
+                    continue;
+                if (oldest == m_hosts.end() ||
+                    it->second.idle.front()->idleSince < oldest->second.idle.front()->idleSince)
+                    oldest = it;
+            }
+            Host &from = oldest->second;
+            evicted = from.idle.front();
+            from.idle.erase(from.idle.begin());
+            --m_idleSessions;
+            // Never the entry of hostName, whose busy still counts this session.
+            if (from.busy == 0 && from.idle.empty())
+                m_hosts.erase(oldest);
+        }
         Host &host = m_hosts[hostName];
         --host.busy;
-        // Keeps the session only when reusable and while fewer than kMaxIdleSessions are idle over
-        // all hosts; otherwise it is deleted below.
-        if (reusable && m_idleSessions < kMaxIdleSessions) {
+        // Keeps the session only when reusable; otherwise it is deleted below.
+        if (reusable) {
+            session->idleSince = std::chrono::steady_clock::now();
             host.idle.push_back(session);
             ++m_idleSessions;
             session = nullptr;
@@ -205,7 +228,9 @@
     }
     // Waiters on every host share one condition, so all of them wake and recheck.
     m_turnFreed.notify_all();
-    delete session; // outside the lock: closing a connection may take a moment
+    // Outside the lock: closing a connection may take a moment.
+    delete session;
+    delete evicted;
 }
 
 FetchResult Downloader::fetch(const std::string &url, const FetchOptions &options, const int32_t *stopFlag)
